The general options that only copy a text value or a range-checked number into the plan are stored through a long run of name comparisons in parse_command_line. The fields and accepted ranges are buried among the few options that need logic of their own, such as --mqtt and --reconnect, so a wrong field or bound is easy to miss in review. Make these plain options readable as data, giving each option's name, plan field and, for numbers, its range. The command line must behave as it does today: same accepted values, same stored results and same refusals.

Once an argument is known to be a general option, parse_command_line stores it by comparing name against one string literal after another in a single else-if chain. Most branches have one of two shapes. Either they assign value to a string field of the plan, as --events does with events_path, or they call parse_int or parse_seconds with two bounds and assign the result, as --jobs does with 1 and 64.

The remaining branches are different. --mqtt calls parse_mqtt_url before it stores the URL, --reconnect accepts the words always and never besides a count, --frames fills both max_frames and scene_frames, and --quiet and --tolerate-errors set a flag without reading value. These branches sit between the plain ones, so a reader looking for the options with real logic has to go through all the copying first. The chain hides a small table inside control flow, and that is the awkwardness I want to remove.

The plain branches differ only in data: a name, a field and sometimes a range. C++ can express the field directly as a pointer to a member of RunPlan. A row such as --events with &RunPlan::events_path says everything the branch says, and the compiler still checks that the field has the right type. I therefore put these options into constant arrays in the anonymous namespace, and parse_command_line searches them by name.

I use three arrays because the values have three types. kTextOptions holds nine rows whose fields are std::string. kIntegerOptions holds --jobs and --mqtt-queue, whose fields are int and whose bounds are long, because parse_int takes its bounds as long. kDecimalOptions holds five rows with double fields and double bounds for parse_seconds. I prefer the word decimal to seconds in that name because --fps is a rate. The two numeric arrays share one small template, RangedOption, so their rows read the same way.

The most obvious home for this information would be the GeneralOption entries themselves, next to the placeholder and help text. GeneralOption is declared in the header, though, and the manual page and the completion script are built from those entries as well. A storage member there would expose a parsing detail to code that only needs names and texts. Keeping the arrays local to this file leaves that interface alone. The price is that a plain option has its name in two places, but that is already so with the chain.

Another choice is a map from option name to a lambda that stores the value. That would cover the special options too, but every plain row would then carry a full lambda signature around a single assignment, and the ranges would be back inside code. Member pointers keep the rows short, so I use them for the plain cases and leave --mqtt, --reconnect, --frames and the two flags as explicit branches, where their logic is easier to follow.

Take --mqtt-queue 500. At present the comparisons fail until the --mqtt-queue branch, which calls parse_int with 1 and 10000000 and stores 500 in mqtt_queue. With the arrays, the loop over kIntegerOptions finds the row with the same field and the same bounds, makes the same parse_int call and stores 500. The loops over the other two arrays match nothing, and neither do the explicit branches after them, so no other field of the plan changes.

Now take --jobs 0, which is refused. The present branch calls parse_int with bounds 1 and 64, and the check n < lo leads to the message "--jobs: '0' is not a whole number in 1..64". The new loop passes value, name and the row's bounds to the same function, so the message is identical. The name passed on is still the option's name and not something taken from the row, so the wording of a refusal cannot drift from the array. The decimal options work the same way: --reconnect-max keeps 0.01 and 86400 as its bounds.

The else-if chain guarantees that at most one branch runs, whereas the loops do not stop at a match. That is harmless because no name appears twice in the arrays, and none of the names in them is handled by the explicit branches. I do not add early exits, since scanning sixteen rows for each option is negligible and the loops stay at two lines each. --frames looks like an integer option but cannot join kIntegerOptions: it sets two fields, and max_frames is an int64_t rather than an int.

One rule becomes easier to break once the bounds are data. parse_int checks the value as a long and then casts it to int, so its upper bound has to fit in an int. The comment there already says this about every hi passed in, but somebody adding a row will not necessarily read parse_int first. I extend that comment to mention the rows of kIntegerOptions. Both present upper bounds, 64 and 10000000, fit easily. parse_int itself does not change, which matters because the view command also uses it for its own options.

Two other comments need attention. The overview at the top says that parsing stores each value in the plan or in an AnalyticSettings; that remains true, but it should now say where the plan's field for most general options is found. The comment in general_options explains the order and lifetime of the entries. It is also the place where a new option starts, so it should state that the new entry needs either a row in one of the arrays or a branch in parse_command_line. An entry with neither would be accepted and its value dropped, which is equally the case with the present chain.

A test should pin the mapping, because a row pointing at the wrong field of the right type would still compile. Giving every text option a distinct value, each under a command it applies to, and checking the matching field would catch two swapped paths. For the numbers, I would check both bounds of each row and one value just outside them, for instance 1, 64, 0 and 65 for --jobs. --mqtt-linger deserves its own case, since its lower bound is 0 and 0 must stay accepted. The existing parsing tests should pass as they are.

@@ -4,7 +4,8 @@
  * parse_command_line, which turns argv into a RunPlan. Parsing looks every option up among
  * general_options, then among the chosen analytic's settings and background-model options, reads
  * its value after '=' or from the next argument, and stores it in the plan or in an
- * AnalyticSettings. After the loop it checks the inputs each command needs, loads a --config file
+ * AnalyticSettings; kTextOptions, kIntegerOptions and kDecimalOptions name the plan's field for most
+ * general options. After the loop it checks the inputs each command needs, loads a --config file
  * and refuses combinations the plan cannot settle. Every refusal goes through usage_error.
  */
 #include "options.h"
@@ -34,6 +35,47 @@
   // Mask videos are offered to the analytics marked writes_masks and to demo.
   return (a && a->writes_masks) || c == "demo";
 }
+
+// The general options that fill one field of the plan with their value: text as given, or a number
+// checked against a range whose bounds are both accepted. parse_command_line handles the other
+// general options by name.
+struct TextOption {
+  const char *name;
+  std::string RunPlan::*field;
+};
+
+template <typename Number, typename Bound>
+struct RangedOption {
+  const char *name;
+  Number RunPlan::*field;
+  Bound lo, hi;
+};
+
+const TextOption kTextOptions[] = {
+    {"--config", &RunPlan::config_path},
+    {"--events", &RunPlan::events_path},
+    {"--annotate", &RunPlan::annotate_path},
+    {"--snapshot", &RunPlan::snapshot_path},
+    {"--masks", &RunPlan::masks_path},
+    {"--truth", &RunPlan::truth_path},
+    {"--out", &RunPlan::out_dir},
+    {"--codec", &RunPlan::video_codec},
+    {"--event-snapshots", &RunPlan::snapshots_dir},
+};
+
+const RangedOption<int, long> kIntegerOptions[] = {
+    {"--jobs", &RunPlan::jobs, 1, 64},
+    {"--mqtt-queue", &RunPlan::mqtt_queue, 1, 10000000},
+};
+
+// Seconds and frame rates.
+const RangedOption<double, double> kDecimalOptions[] = {
+    {"--mqtt-linger", &RunPlan::mqtt_linger, 0, 3600},
+    {"--fps", &RunPlan::fps, 0.001, 1000},
+    {"--stall-timeout", &RunPlan::stall_seconds, 0.1, 3600},
+    {"--reconnect-delay", &RunPlan::reconnect_delay, 0.01, 3600},
+    {"--reconnect-max", &RunPlan::reconnect_max, 0.01, 86400},
+};
 
 const char *const kIntro =
     "Runs the library's analytics over videos (any common file, or an image sequence such as frames/%04d.png).\n"
@@ -116,7 +158,8 @@
   errno = 0;
   long n = std::strtol(v.c_str(), &end, 10);
   // Example: --jobs 0 and --jobs 4x both fail with "is not a whole number in 1..64". The check
-  // runs on the long before the cast, so every hi passed in must fit in an int.
+  // runs on the long before the cast, so every hi passed in must fit in an int, those in the rows
+  // of kIntegerOptions included.
   if (v.empty() || *end != '\0' || errno == ERANGE || n < lo || n > hi)
     usage_error(opt + ": '" + v + "' is not a whole number in " + std::to_string(lo) + ".." + std::to_string(hi));
   return static_cast<int>(n);
@@ -148,7 +191,9 @@
 const std::vector<GeneralOption> &general_options() {
   // Built on the first call. Its order is the order of options in the usage texts, the manual page
   // and the completion script, and parse_command_line keeps a pointer to an entry, which stays
-  // valid because the vector is static.
+  // valid because the vector is static. How an option is stored is kept apart from this table: a new
+  // entry also needs a row in kTextOptions, kIntegerOptions or kDecimalOptions, or a branch of its
+  // own in parse_command_line.
   static const std::vector<GeneralOption> options = {
       {"--config", "FILE", "analytics (and inputs) from a JSON file", configurable},
       {"--events", "FILE", "one JSON object per event, one per line (default: standard output)", analysing},
@@ -338,28 +383,19 @@
     }
 
     if (general) {
-      if (name == "--config") plan.config_path = value;
-      else if (name == "--events") plan.events_path = value;
-      else if (name == "--annotate") plan.annotate_path = value;
-      else if (name == "--snapshot") plan.snapshot_path = value;
-      else if (name == "--masks") plan.masks_path = value;
-      else if (name == "--truth") plan.truth_path = value;
-      else if (name == "--out") plan.out_dir = value;
-      else if (name == "--codec") plan.video_codec = value;
-      else if (name == "--jobs") plan.jobs = parse_int(value, name, 1, 64);
-      else if (name == "--quiet") plan.quiet = true;
+      for (const TextOption &o : kTextOptions)
+        if (name == o.name) plan.*o.field = value;
+      for (const auto &o : kIntegerOptions)
+        if (name == o.name) plan.*o.field = parse_int(value, name, o.lo, o.hi);
+      for (const auto &o : kDecimalOptions)
+        if (name == o.name) plan.*o.field = parse_seconds(value, name, o.lo, o.hi);
+      // The options in none of those tables: flags, and values that need more than a range check.
+      if (name == "--quiet") plan.quiet = true;
       else if (name == "--tolerate-errors") plan.tolerate_errors = true;
       else if (name == "--mqtt") {
         parse_mqtt_url(value, name);  // refused now rather than when the run starts
         plan.mqtt_url = value;
       }
-      else if (name == "--mqtt-queue") plan.mqtt_queue = parse_int(value, name, 1, 10000000);
-      else if (name == "--event-snapshots") plan.snapshots_dir = value;
-      else if (name == "--mqtt-linger") plan.mqtt_linger = parse_seconds(value, name, 0, 3600);
-      else if (name == "--fps") plan.fps = parse_seconds(value, name, 0.001, 1000);
-      else if (name == "--stall-timeout") plan.stall_seconds = parse_seconds(value, name, 0.1, 3600);
-      else if (name == "--reconnect-delay") plan.reconnect_delay = parse_seconds(value, name, 0.01, 3600);
-      else if (name == "--reconnect-max") plan.reconnect_max = parse_seconds(value, name, 0.01, 86400);
       else if (name == "--reconnect")
         plan.reconnect_attempts = value == "always" ? -1 : value == "never" ? 0 : parse_int(value, name, 1, 1000000);
       else if (name == "--frames") plan.scene_frames = static_cast<int>(plan.max_frames = parse_int(value, name, 1, 1000000000));
